In the slot machine host, Talk mixes the decision whether to speak with the speech bubble's whole animation. One completion callback is nested inside another, the 0.2 second scale time is written twice, and the dialogue type is tested against Normal twice in a row. ShowEmotion plays its sounds through comma expressions inside the switch that picks the sprite. Please make both methods easier to read and retune, with the bubble's timing stated once and choosing kept apart from performing. Lines, sounds, faces, timing and the small-talk wait must behave exactly as they do today.

Talk currently does two jobs in one body. It first decides whether the line may be spoken, and then it drives the bubble: it kills the earlier animation, activates the object, sets the scale to zero, fills in the text, grows the bubble, waits, shrinks it and puts it away. The last steps sit in a lambda inside another lambda, so the reader has to unpick the nesting to learn that the sequence is simply open, pause, close.

The numbers are scattered as well. The scale time of 0.2 appears once for growing and once for shrinking, the pause of 2 sits in the middle of a call chain, and a comment repeats all of them to explain the total of about 2.4 seconds. Anyone who retunes the bubble has to change two literals and a comment together. Naming the scale time and the pause once removes that risk, and the comment about the total can then sit beside the names.

The bubble's animation needs only the bubble's GameObject, because its transform is reachable from there. That makes file-local functions in the anonymous namespace a good fit, next to Play, which is already such a helper. Private methods would have to be declared in the class, which widens the work to the header for no gain. I therefore want one function that opens the bubble and one that closes it, with the first handing over to the second when growing completes.

I also considered building the animation as a Sequence, since the tween engine offers one. It would flatten the nesting too, but it changes how the tweens are owned. Talk depends on TransformTweens::Kill finding the running animation through the bubble, and whether a sequence is found in the same way would have to be checked. Keeping two separate Scale tweens, with the second created only when the first completes, leaves that mechanism alone.

The order of operations matters a little. Today the text is assigned after SetActive(true) and before the growing tween is created. With the opening steps in one function, the text is assigned straight after that tween has been created. A tween of 0.2 seconds should do its first work when the engine next advances it, so the new text is probably in place before anything visible happens. I prefer this to assigning the text before activation, because any hooks that run on activation still run before the new text arrives, as they do now.

The small-talk rule tests dialogueType against Normal in two consecutive statements with opposite senses. The two cases exclude each other, so a single if with an else states the rule directly: any other kind resets talkedAboutRollElapsed, and a Normal line returns while the elapsed time is at or below the cooldown. The comment above it describes exactly that, so it stays correct.

Two inputs confirm the equivalence, given the cooldown of 7 seconds. For Talk(QingqueDialogue::Normal) with talkedAboutRollElapsed at 7, the present code returns because 7 <= 7, and the new else branch makes the same comparison and returns too. For Talk(QingqueDialogue::PlayerRoll) with 3 seconds elapsed, the present code skips the return and sets the timer to 0, while the new code takes the first branch, sets it to 0 and goes on to the bubble.

In ShowEmotion, the Happy, Sad and Surprised cases join an assignment and a Play call with a comma operator, so the switch both chooses and acts. I would rather let it choose a sprite and an optional cue, held as the same pointer to member that Play accepts, and play the cue once after the switch. For EmotionType::Sad, both versions select sadQingqueSprite and play clownHorn before the image receives the sprite. For EmotionType::Normal the cue stays null and no sound is requested, as now. The default case still logs and returns before reaching either step, so an unsupported face changes nothing and stays silent.

The slot machine handler calls Talk and ShowEmotion as separate steps, for example with Happy for both, and neither signature changes, so those calls need no attention. A missing bubble must still skip the bubble and its text and carry on to the host's own scale handling after that block. A missing dialogueText must still leave the bubble animating without new text. Both checks therefore stay in Talk.

A test should pin down the bubble's life cycle: active and at scale zero right after Talk, still active during the pause, and inactive with its scale back at one after roughly 2.4 seconds. A second Talk during the pause should restart that period instead of letting the earlier shrink close the new line. Beside that, I would check a Normal line at exactly 7 seconds and just above it, and that each supported face requests its own cue or none at all.

@@ -17,6 +17,11 @@
 #include "game/core/Utils.h"
 
 namespace {
+// Growing and shrinking take the same time, with the pause between them, so an uninterrupted
+// bubble is put away about 2.4 seconds after Talk.
+constexpr float bubbleScaleSeconds = 0.2f;
+constexpr float bubblePauseSeconds = 2;
+
 // Takes a pointer to member rather than the event itself, so that the cue is read from SoundEvents
 // only after its instance is known to exist.
 void Play(const engine::EventReference SoundEvents::*cue) {
@@ -37,22 +42,46 @@
     }
     return "Unknown";
 }
+
+// Waits for the pause, shrinks the bubble and puts it away at its full size, so nothing lies
+// around at scale 0.
+void CloseBubble(engine::GameObject* go) {
+    engine::Transform* bubble = go->transform();
+    engine::TweenPtr shrink = engine::TransformTweens::Scale(bubble, 0.0f, bubbleScaleSeconds);
+    shrink->SetDelay(bubblePauseSeconds).SetEase(engine::Ease::InBack).OnComplete([go, bubble] {
+        go->SetActive(false);
+        bubble->localScale = {1, 1, 1};
+    });
+}
+
+void OpenBubble(engine::GameObject* go) {
+    engine::Transform* bubble = go->transform();
+    // Ends the animation of an earlier line; its delayed shrink would otherwise close the
+    // bubble on the new text.
+    engine::TransformTweens::Kill(bubble);
+    go->SetActive(true);
+    bubble->localScale = {0, 0, 0};
+    engine::TweenPtr grow = engine::TransformTweens::Scale(bubble, 1.0f, bubbleScaleSeconds);
+    grow->SetEase(engine::Ease::OutBack).OnComplete([go] { CloseBubble(go); });
+}
 }  // namespace
 
 void QingqueSlotMachine::Update() { talkedAboutRollElapsed += engine::Time::deltaTime; }
 
 void QingqueSlotMachine::ShowEmotion(EmotionType emotionType) {
     engine::SpritePtr face;
+    const engine::EventReference SoundEvents::*cue = nullptr;  // stays null for a silent face
     switch (emotionType) {
         case EmotionType::Normal: face = normalQingqueSprite; break;
-        case EmotionType::Happy: face = happyQingqueSprite, Play(&SoundEvents::qingqueLaugh); break;
-        case EmotionType::Sad: face = sadQingqueSprite, Play(&SoundEvents::clownHorn); break;
+        case EmotionType::Happy: face = happyQingqueSprite; cue = &SoundEvents::qingqueLaugh; break;
+        case EmotionType::Sad: face = sadQingqueSprite; cue = &SoundEvents::clownHorn; break;
         case EmotionType::Angry: face = angryQingqueSprite; break;
-        case EmotionType::Surprised: face = surprisedQingqueSprite, Play(&SoundEvents::qingqueSurprised); break;
+        case EmotionType::Surprised: face = surprisedQingqueSprite; cue = &SoundEvents::qingqueSurprised; break;
         // Giggle, Love, Serious and StomachFull have no sprite here; they log a warning and
         // return, which leaves the current face in place.
         default: engine::Log::Warning(std::string("Invalid emotion type for Qingque slot machine: ") + FaceName(emotionType)); return;
     }
+    if (cue) Play(cue);
     if (qingqueImage) qingqueImage->sprite = face;
 }
 
@@ -74,26 +103,11 @@
     // Small talk is dropped, not queued, until more than 7 seconds have passed since the last
     // other line. The other kinds always get through and restart that wait, so idle chatter does
     // not replace a reaction to a roll.
-    if (dialogueType == QingqueDialogue::Normal && talkedAboutRollElapsed <= talkedAboutRollCooldown) return;
     if (dialogueType != QingqueDialogue::Normal) talkedAboutRollElapsed = 0;
+    else if (talkedAboutRollElapsed <= talkedAboutRollCooldown) return;
     if (chatBubble) {
-        engine::GameObject* go = chatBubble;
-        engine::Transform* bubble = go->transform();
-        // Ends the animation of an earlier line; its delayed shrink would otherwise close the
-        // bubble on the new text.
-        engine::TransformTweens::Kill(bubble);
-        go->SetActive(true);
-        bubble->localScale = {0, 0, 0};
+        OpenBubble(chatBubble);
         if (dialogueText) dialogueText->text = GetDialogue(dialogueType);
-        // Put away between talks at its full size, so nothing lies around at scale 0.
-        engine::TransformTweens::Scale(bubble, 1.0f, 0.2f)->SetEase(engine::Ease::OutBack).OnComplete([go, bubble] {
-            // Growing takes 0.2 seconds, the pause 2 and shrinking 0.2, so an uninterrupted bubble
-            // is put away about 2.4 seconds after Talk.
-            engine::TransformTweens::Scale(bubble, 0.0f, 0.2f)->SetDelay(2).SetEase(engine::Ease::InBack).OnComplete([go, bubble] {
-                go->SetActive(false);
-                bubble->localScale = {1, 1, 1};
-            });
-        });
     }
     engine::Transform* self = gameObject->transform();
     // A shake cut short can leave the scale off 1. Resetting it after the kill keeps repeated
